Several checks in the place conversation tests promise more than they test. The mermaid could pay or hand over gems when refused, or give gems once the wyrm is dead, and the test would still pass. A broken obelisk could speak of Atharus's house while one other stone still stands. Some pages of the books, of Sarbeth and of the obelisks are never opened when flags are compared. Please make the tests cover these cases, and let a failure name the conversation node or the flag at fault, so that a script mistake can be found quickly.

The checks I want to strengthen share one weakness: they look at the state at a single convenient moment, or look at half of it. The scripts are data with many branches, so a gift or a flag on the wrong node is a likely mistake. A check that only samples the end state misses some of these mistakes, and it says little about the ones it does catch.

The mermaid shows this best. The comment says that a refused mermaid pays only on the next visit, but `purse` is read after the refusal has already been clicked. Anything she gives at that point becomes part of the baseline. Suppose the hero starts with 500 and the refusal wrongly pays 100. Then `purse` is 600, the promise brings the money to 2779, and `purse + 2179u` is also 2779, so the test passes.

With the baseline taken before the refusal, the same mistake compares 600 with 500 right after the click and fails there. I keep the amounts as they are: the promise still has to add 2179, and the hero still has to carry two things of type 440 afterwards. I compare once more after the question about the Snake Cave, because asking for directions must not pay either.

The second half of the mermaid's test has a similar gap. The comment on the dead wyrm says there is no gift either way, but the loop compares only the money. If her thanks added a third gem, the money would still match and nothing would fail. Comparing money and gems as one pair closes this: a count of 3 against 2 is a failure even when the money is equal. A `std::pair` suits this better than a small struct, because the test framework prints both of its members without extra code.

The walk that clicks everything reachable is already the right tool for "every answer she has left", but it only returns when it is done. A caller can compare the state at the end and cannot tell which node changed it. I let the caller pass a check that runs after the opening page, as node 0, and after each click, with the node just clicked. The order of the walk and its rule of visiting each node once stay as they are.

I considered returning the list of visited nodes instead, and letting each test go through it again. That would click every page a second time, and a second click on a page that sets a flag or gives something can behave differently from the first. Running the check during the walk sees the state exactly as the click left it. A template parameter is enough for the callback, so no further header is needed.

For the obelisks, the present lines test a broken stone while the others stand, and then with all four flags set. The steps between are untested. Take type 204 and imagine that its script forgets to ask for `obelisk4_destroyed`. With only its own flag set it is silent, and with all four set it names Atharus's house, so both checks pass. In play, the hero would be sent to the house while one stone still stands.

The new loop leaves each of the other three stones standing in turn and expects no word of the house. For the imagined mistake, the turn that leaves `obelisk4_destroyed` unset fails, and the message carries the type and the name of that flag. I run it with and without `united_with_demon`, since uniting with the demon cannot be a reason to open the house early. The loop ends with that flag off, and the lines after it set all four stones again, so the existing check of the last stone starts from the state it needs.

The check that talking does not break a stone calls `says()` once and looks at the stone's own flag. It opens the first page only, so an option further on that sets the flag goes unnoticed. The new part starts with all four stones standing, clicks through everything the stone offers, and checks all four flags after each page. It does so for a hero who has been taught and for one who has not, because the knowledge changes what the stone says and may change what it offers.

Sarbeth's test says that she remembers the answer and asks no more, but it looks only at the page behind "About your question...". An option elsewhere in her script could still set a second answer flag. Walking all her pages after the answer, and requiring at each node that exactly the chosen flag is set, tests the sentence as it is written. I leave the other flags out of this check, because her other topics probably set flags of their own quite rightly.

The books compare two byte vectors. When that fails, the output is two long rows of zeros and ones, and somebody has to count positions to find the flag. A helper that lists the names of the differing flags makes the same comparison byte by byte, so it is just as strict, and its output can be read directly. `QuestFlags::nameOf` supplies the names, and the loop stays within `QuestFlags::count`.

The reading loop above that comparison probably follows a single way through each book, taking one link per page. Any page beside that way would then never be opened, and the claim that reading sets no flag would not cover it. I keep the loop with its own checks and add the full walk after it, compared with the same `before` bytes. The comparison after the first reading stays separate, so a failure shows whether the ordinary way or the complete walk is the cause.

The main risk is that these checks visit pages that no check has covered so far, so they rest on the contracts that the comments state. The mermaid's comments say outright when she pays and when she does not. For the side pages of Sarbeth, the books and the obelisks, the scripts probably agree, but that still has to be confirmed by running the tests. If one fails, I would look at the script node named in the message before touching the expectation.

No existing expectation is dropped or loosened. The money checks become part of the pair comparison with the same amounts, the gem count of 2 stays, and the flag comparison still covers every byte. What the tests newly pin down is the time at which something is given, the three partial states of the obelisks, and the pages that lie off the usual way.

@@ -32,10 +32,14 @@
         }
     }
     // Clicks every option reachable from the opening page, each node once.
-    void clickEverything(Thing* t)
+    // After the opening page (node 0) and after each click the check is
+    // called with the node clicked, so that a failure can name it.
+    template <class Check>
+    void clickEverything(Thing* t, Check&& check)
     {
         std::vector<int> seen;
         std::vector<ConversationPage> todo{openConversation(game, t->id(), 0)};
+        check(0);
         while (!todo.empty()) {
             const ConversationPage page = todo.back();
             todo.pop_back();
@@ -43,10 +47,23 @@
                 if (c.target > 0 && std::find(seen.begin(), seen.end(), c.target) == seen.end()) {
                     seen.push_back(c.target);
                     todo.push_back(startConversation(game, t->id(), c.target));
+                    check(c.target);
                 }
         }
     }
     static std::string text(const ConversationPage& page) { return page.text.value_or(""); }
+    // What the mermaid pays with: the hero's money and the gems (type 440)
+    // he carries, compared together so that a gift of either kind shows.
+    std::pair<unsigned, int> riches() { return {hero->money()->amount(), carries(440)}; }
+    // The names of the flags that differ from an earlier copy of them all,
+    // so that a failure tells which flag a page touched.
+    std::vector<std::string> flagsChangedSince(const std::vector<std::uint8_t>& before)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < QuestFlags::count; ++i)
+            if (game.questFlags()->at(i) != before[std::size_t(i)]) names.push_back(QuestFlags::nameOf(i));
+        return names;
+    }
     void clearFlags()
     {
         for (int i = 0; i < QuestFlags::count; ++i) game.questFlags()->setAt(i, false);
@@ -85,24 +102,25 @@
 {
     Thing* mermaid = meet(154);
     ASSERT_NE(mermaid, nullptr);
+    const std::pair<unsigned, int> before = riches();
     // Refused: she asks once more on the next visit, and pays only then.
     follow(mermaid, {"What have you been waiting for?", "I cannot help you."});
     EXPECT_TRUE(flag("mermaid_denied"));
     EXPECT_FALSE(flag("mermaid_accepted"));
-    const unsigned purse = hero->money()->amount();
+    EXPECT_EQ(riches(), before);
+    // Asking the way is no promise either.
     EXPECT_EQ(text(follow(mermaid, {"Tell me again about the wyrm.", "Where is this Snake Cave?"}))
                   .rfind("\nThe entrance to the cave", 0),
               0u);
     EXPECT_FALSE(flag("mermaid_accepted"));
+    EXPECT_EQ(riches(), before);
     follow(mermaid, {"Yes. I will kill the wyrm for you."});
     EXPECT_TRUE(flag("mermaid_accepted"));
-    EXPECT_EQ(hero->money()->amount(), purse + 2179u);
-    const int gems = carries(440);
-    EXPECT_EQ(gems, 2);
+    const std::pair<unsigned, int> paid = riches();
+    EXPECT_EQ(paid.first, before.first + 2179u);
+    EXPECT_EQ(paid.second, 2);
     // Promised: every answer she has left gives nothing more.
-    clickEverything(mermaid);
-    EXPECT_EQ(hero->money()->amount(), purse + 2179u);
-    EXPECT_EQ(carries(440), gems);
+    clickEverything(mermaid, [&](int node) { EXPECT_EQ(riches(), paid) << "node " << node; });
     EXPECT_FALSE(flag("mermaid_got_congrats"));
     // The wyrm dead: thanks once, a greeting later, and no gift either way,
     // also for a hero who never promised anything.
@@ -117,7 +135,7 @@
         for (const ConversationPage& page : {thanks, later})
             for (const OptionCell& c : page.cells) EXPECT_TRUE(c.target == nodeLeave || c.target == nodeNoOption);
         EXPECT_EQ(flag("mermaid_accepted"), promised);
-        EXPECT_EQ(hero->money()->amount(), purse + 2179u);
+        EXPECT_EQ(riches(), paid) << (promised ? "promised" : "never promised");
     }
 }
 
@@ -175,6 +193,11 @@
         // From then on she remembers the answer and asks no more.
         const ConversationPage remembered = follow(sarbeth, {"About your question..."});
         for (const Case& other : cases) EXPECT_FALSE(offers(remembered, other.answer)) << c.flagName;
+        // Nor does any other page of hers change the answer given.
+        clickEverything(sarbeth, [&](int node) {
+            for (const Case& other : cases)
+                EXPECT_EQ(flag(other.flagName), &other == &c) << other.flagName << ", node " << node;
+        });
         remove(sarbeth);
     }
     // Answered at the first meeting, the answer goes straight to her flag.
@@ -296,6 +319,17 @@
         const std::string broken = says();
         EXPECT_NE(broken, reminded) << c.type;
         EXPECT_EQ(broken.find("Atharus's house"), std::string::npos) << c.type;
+        // Nor while a single one of the others stands, whichever it is, to
+        // the hero or to the demon.
+        for (const Case& left : cases) {
+            if (&left == &c) continue;
+            for (const Case& o : cases) setFlag(o.own, &o != &left);
+            for (bool united : {true, false}) {
+                setFlag("united_with_demon", united);
+                EXPECT_EQ(says().find("Atharus's house"), std::string::npos)
+                    << c.type << ", without " << left.own << ", united " << united;
+            }
+        }
         // The last of the four: the house opens, but not to the demon.
         for (const Case& o : cases) setFlag(o.own);
         EXPECT_NE(says().find("Atharus's house"), std::string::npos) << c.type;
@@ -306,6 +340,16 @@
         setFlag("united_with_demon", false);
         says();
         EXPECT_FALSE(flag(c.own)) << c.type;
+        // Nor does any of the stone's pages break one of the four, whether
+        // the hero was taught or not.
+        for (bool taught : {false, true}) {
+            for (const Case& o : cases) setFlag(o.own, false);
+            setFlag("knows_how_to_find_obelisks", taught);
+            clickEverything(stone, [&](int node) {
+                for (const Case& o : cases)
+                    EXPECT_FALSE(flag(o.own)) << c.type << ", " << o.own << ", node " << node;
+            });
+        }
         remove(stone);
     }
 }
@@ -336,8 +380,12 @@
             EXPECT_GT(text(page).size(), 20u) << type;
         }
         EXPECT_GE(read.size(), type == 220 ? 0u : 2u) << type;
-        const std::vector<std::uint8_t> after(game.questFlags()->data(), game.questFlags()->data() + QuestFlags::count);
-        EXPECT_EQ(after, before) << type;
+        const std::vector<std::string> none;
+        EXPECT_EQ(flagsChangedSince(before), none) << type;
+        // The pages beside the way just read set nothing either.
+        clickEverything(book, [&](int node) {
+            EXPECT_EQ(flagsChangedSince(before), none) << type << ", node " << node;
+        });
         remove(book);
     }
     // The notes beside the great obelisk name what it holds.
